After a word is added or changed in the permanent words pane, the list reloads with nothing selected. The user must then find the word again in a long list to check it, correct it or remove it. Once the sheet's entry has been stored, the word should be the table's selected row and scrolled into view, as if the user had clicked it.

When the sheet's entry passes its checks, sheetDidEnd() writes it to the store and finishes with reload(). That call refills m_records, and the base class documents it as deselecting the table. The pane therefore knows exactly which word it has just stored, but leaves the table without a selection. The window's change and remove actions work on the selected row, so a user who spots a typo straight after confirming must first locate the word again.

The row cannot be selected before reload(), because reload() would drop the selection and row numbers refer to the copy in m_records that it replaces. I also do not want to change reload() itself: its contract is to deselect, and the other paths that write rely on it too. The selection therefore belongs right after reload() in sheetDidEnd(), where both the add and the change branches meet. The sheet's record is still intact there, since record refers to the sheet's own profile and not to an element of m_records.

For an added word, row 0 is a tempting shortcut, because the list comes newest first. However, the list then orders by hit count, so two words with the same timestamp could put the new one lower down. For a change, the old row number is probably still right, but that also rests on the store's ordering. Searching m_records for the reading and the word avoids both assumptions. The store is unique on that pair, so there is at most one match. Hits must stay out of the comparison: the update does not write them, so a value edited in the sheet may differ from the stored one.

Suppose 30 words are listed and the user changes the one at row 17, whose place does not move. At present selectedRow() is -1 once the sheet has ended; with the search it is 17, and the row is in view. If a word is added and reloads at row 0, selectedRow() goes from -1 to 0 in the same way. If the write did not take effect and the pair is missing from m_records, rowOf() gives -1 and the table stays deselected, so no unrelated word is highlighted. The table is an outlet that may not be set, so a null table skips the selection. One visible consequence is that selectRow() also calls the table's action, just as a click does; whether the layout sets one for this table still has to be checked.

A test should give the pane a table and several stored words, change one in the middle and expect selectedRow() to point at the record with the new reading and word. A second case should add a word and look its row up through records() instead of expecting 0. A third should edit the hits in the sheet along with the word and still expect the selection. It is also worth running sheetDidEnd() without a table, to pin down that storing works there as well.

@@ -1,13 +1,36 @@
 // The dictionary editor's pane of permanent words, with the new-word sheet.
 #include "host/ProfileEditorViewController.h"
+
+#include <algorithm>
 
 #include "host/EditorMessages.h"
 
 using ZTUserDict::Profile;
 
+namespace {
+
+// The row of the record with the wanted reading and word, which are unique together in the store;
+// -1 when there is none. Hits are left out: the sheet's may differ from the stored ones.
+int rowOf(const std::vector<Profile>& records, const Profile& wanted) {
+    const auto found = std::find_if(records.begin(), records.end(), [&wanted](const Profile& record) {
+        return record.keystrokes == wanted.keystrokes && record.pattern == wanted.pattern;
+    });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// Selects the wanted record's row and scrolls it into view, as a click on it would; does nothing
+// without a table or when the record is not listed.
+void selectRecord(ZeltoPlatform::TableView* table, const std::vector<Profile>& records, const Profile& wanted) {
+    if (table == nullptr) return;
+    const int row = rowOf(records, wanted);
+    if (row >= 0) table->selectRow(row);
+}
+
+}  // namespace
+
 // Shows the user's permanent words and passes additions, changes and removals on to the store.
 // Rows are indexes into m_records, the copy made by the last reload(), so each path that writes
-// reloads at its end. Adding and changing share one sheet: the record is placed in it before it
+// reloads afterwards. Adding and changing share one sheet: the record is placed in it before it
 // opens, and sheetDidEnd() checks and stores the outcome, using the context to tell the two apart.
 ProfileEditorViewController::ProfileEditorViewController()
     : ProfileEditorViewController(std::make_unique<ProfileController>()) {}
@@ -77,4 +100,6 @@
         m_store->updateProfile(m_changing, record);
     }
     reload();
+    // Only now: reload() deselects, and the word's row is known from the fresh records alone.
+    selectRecord(tableView(), m_records, record);
 }
